The multi-wallet currency tests say little about the settings that control the HUD labels. They wait 0.3 s and read a settled number, so a manager that ignored a requested count length, or let an old count run on under a new one, could still pass. Please cover a count length given with a gold call, the manager's `time` when the call gives none, and a new count that starts while a longer one is running. Also cover a match start with `hasGold` and `hasGem` both off, which should leave both labels alone. The program itself should stay as it is.

The class comment describes how these tests read labels: labels count over time, so a test lets 0.3 s pass and then looks. That suits checks on the final number, but it says nothing about how long the count took. The manager's gold calls take a length as their last argument, with 0 meaning the manager's `time`, whose default is 0.2 s. A reading taken only after 0.3 s cannot tell a requested length of 0.1 s from the default, because both counts are over by then.

To pin the length down, a test has to read the label while a count should still be running. With a length of 1 s, the usual wait of 0.3 s lands well inside the count, and the label should show something past its start and short of its target. If the length were ignored and 0.2 s used instead, the label would already show the target. So the same wait separates the two behaviours, and I don't need a new unit of time in the tests.

I don't want to assert the exact number at that moment. It depends on the easing and the rounding of the label animation, which these tests have no reason to fix. A small fixture helper, `IsBetween`, is enough: it parses the label with the fixture's `Shown` and excludes both ends. Excluding the start matters as much as excluding the end, because otherwise a label that never began counting would pass as one that is halfway.

Take a protagonist who joins with 100 gold and pays 10 with a length of 1 s, while the label shows "0". The wallet holds 90 at once, and after 0.3 s the label must be strictly between 0 and 90. A manager that used the default length would show "90" there and fail. Under the settled-value approach in the present comment, "90" is just the number a test would hope to find, so the mistake would go unnoticed.

The same scene is a good place to check replacement. While that count is on its way, the protagonist receives 60 with a length of 0, which brings the balance to 150. After 0.3 s the label should read "150". I then let another second pass and read it again, because a first count left running would still be heading for 90 and could overwrite the newer number late. The second reading catches that even if the first happens to look right.

For `time`, I set it to 1 s and use a call with length 0. Receiving 20 takes the balance to 120, so the label must be between 0 and 120 after 0.3 s and read "120" after a further 0.8 s, which is 1.1 s in total and leaves a margin past the end. A payment of 20 with a length of 0.1 s then has to show "100" within 0.3 s. If the manager preferred its own `time` over the caller's length, the label would still be between 120 and 100.

The match-start switches need a negative case. The defaults test expects `hasGold` to be true, and the header describes both flags as refreshing their label at each match start. I turn `hasGold` off, set `hasGem` to false explicitly so that the test does not lean on a default, and give the protagonist a gem wallet of 9 beside the usual 100 gold. After the event and 0.3 s, both labels must still show "0". Ignoring the flags would give "100" and "9", so having real balances behind both labels is what makes the check meaningful.

The class comment needs a correction too, since its blanket statement about waiting 0.3 s before reading would no longer explain a reading taken in the middle of a count. I keep the rule for settled numbers and say that a count of 1 s is still under way at that point. Nothing in the manager has to change, because its header already promises all of this behaviour.

@@ -23,7 +23,7 @@
 // spy heard. Join comes before the gold calls that should succeed, because a participant without a
 // wallet is refused. WithScore and defaultGold are set before Join, which opens the wallet with
 // that amount and, with WithScore on, the score row. Labels count over time, so tests let 0.3 s
-// pass before reading them.
+// pass before reading a settled number; a count given 1 s is still under way by then.
 class CurrencyMultiTest : public EconomyTest {
   protected:
     void SetUp() override {
@@ -47,6 +47,11 @@
     // Reading with at() throws when there is no wallet, where operator[] would quietly insert one
     // holding 0.
     int32_t GoldOf(engine::Transform& who) const { return wallets->GoldList().at(&who); }
+    // Both ends are excluded, so neither a count that never began nor a finished one passes.
+    static bool IsBetween(const engine::Text& label, int32_t low, int32_t high) {
+        const int32_t shown = Shown(label);
+        return low < shown && shown < high;
+    }
 
     ScoreManager* scores = nullptr;
     CurrencyMultiManager* wallets = nullptr;
@@ -127,6 +132,35 @@
     EXPECT_EQ(spy->heard, Strings({"Gold -50", "Gold +7", "Gold -50"}));
 }
 
+TEST_F(CurrencyMultiTest, ACallersOwnLengthHoldsUntilTheNextCount) {
+    wallets->Join(hero, true);
+    EXPECT_TRUE(wallets->PayGold(hero, 10, 1.0f));
+    EXPECT_EQ(GoldOf(*hero), 90) << "the wallet does not wait for the label";
+    Seconds(0.3f);
+    EXPECT_TRUE(IsBetween(*gold, 0, 90)) << gold->text();
+
+    wallets->GetGold(hero, 60, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(gold->text(), "150");
+    // Left running, the first count would still be heading for 90 during this second.
+    Seconds(1.0f);
+    EXPECT_EQ(gold->text(), "150") << "the first count is stopped";
+}
+
+TEST_F(CurrencyMultiTest, TimeIsTheLengthOfACountGivenNone) {
+    wallets->time = 1.0f;
+    wallets->Join(hero, true);
+    wallets->GetGold(hero, 20, 0);
+    Seconds(0.3f);
+    EXPECT_TRUE(IsBetween(*gold, 0, 120)) << gold->text();
+    Seconds(0.8f);
+    EXPECT_EQ(gold->text(), "120");
+
+    EXPECT_TRUE(wallets->PayGold(hero, 20, 0.1f));
+    Seconds(0.3f);
+    EXPECT_EQ(gold->text(), "100") << "a length of its own goes before time";
+}
+
 TEST_F(CurrencyMultiTest, GemsActOnlyOnWalletsACallerOpened) {
     wallets->WithScore = true;
     wallets->Join(hero, true);
@@ -211,6 +245,18 @@
     EXPECT_EQ(gem->text(), "9");
 }
 
+TEST_F(CurrencyMultiTest, TheMatchStartLeavesLabelsSwitchedOffAlone) {
+    wallets->hasGold = false;
+    wallets->hasGem = false;
+    wallets->Join(hero, true);
+    // Both wallets hold something, so a label counted in spite of its flag would leave "0".
+    wallets->GemList()[hero] = 9;
+    EventManager::GameType.Invoke(true);
+    Seconds(0.3f);
+    EXPECT_EQ(gold->text(), "0");
+    EXPECT_EQ(gem->text(), "0");
+}
+
 TEST(CurrencyMultiDefaults, AHundredGoldAWalletAndNoScore) {
     CurrencyMultiManager m;
     EXPECT_FALSE(m.WithScore);
